Tighten the tests of the text rules that message boxes and the program log share. The character limit is tried only on texts of a single repeated letter, one or two bytes wide and well past the limit, so a limit that really counts bytes could slip through. The log's date and time are checked for their shape but never against the clock, so a wrong time zone or swapped fields would pass. Cover texts at the limit and just past it, wider and mixed characters, percent signs inside arguments, and the actual local time. Keep the existing checks.

Boxes and log lines share two steps: a printf-style formatting step that keeps at most 1024 characters, and a time prefix for log lines that ask for one. The header declares both as functions of their own, `foundation::FormatLimitedTextV` and `foundation::LogTimePrefix`. The tests mostly reach them through the box functions and the log writers, and the inputs they use there leave some plausible faults undetected.

The limit is the clearest case. The box test shows 1500 letters "x" and 1100 letters "Ж", and the log test writes 1030 letters "я". Each of these texts repeats one letter of one or two bytes. That proves that a limit of 1024 bytes is wrong, but it does not prove that characters are being counted.

Suppose the formatting step kept 2048 bytes and afterwards cut to 1024 characters. The 1100 letters "Ж" are 2200 bytes, so 2048 bytes would stay, which are exactly 1024 letters, and the present check would be satisfied. The sign "№" takes three bytes in UTF-8, and 2048 bytes hold only 682 whole ones. A text of 1024 such signs would lose a third of its characters without any present check noticing.

So the new cases need a three-byte character, and they need lengths right at the limit. For "x", "Ж" and "№" I want three lengths: 1023 characters, which stay; 1024 characters, which also stay; and 1025, of which the last is lost. A text far beyond the limit says nothing about whether a text that just fits is left alone.

Mixed widths deserve their own case, because a cut computed from one width for the whole text could still pass every uniform case. I use the pattern "xЖ№№", which is four characters in nine bytes, repeated 300 times to give 1200 characters. Without a lead, 256 whole patterns remain, and the last character kept has three bytes. With two dashes in front, 255 patterns and "xЖ" remain, so the cut falls behind a two-byte letter. With three dashes, 255 patterns and "x" remain. Every result is longer than 2048 bytes, so the mixed texts also catch the byte buffer described above.

The limit belongs to the finished text and not to one argument. A text of 1021 letters, a blank and the number 12345 shows this: the blank is character 1022, so only the digits "12" fit. I prefer this to another long string argument, because it would expose an implementation that limits the arguments separately.

`FormatLimitedTextV` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic helper, `FormatLimited`, closes that gap. It carries the same `ORMIX_PRINTF_FORMAT` attribute as the program's functions, so the compiler still compares the formats with the arguments. The alternative is to run every length through a scripted box, but that needs a prepared answer for each text and mixes the formatting rule with the dialog handling.

The boxes and the log still need a few cases of their own, because a caller could cut the text again or work around the shared step. In the box test I add a question with 1024 signs "№" and a closing question mark. The mark is character 1025 and is lost, while the answer must still count as yes. A further box with 1023 signs and "!" fits exactly and must keep its last character. The two texts tested there today remain, with the same expected results.

In the log the width changes on the way to the file, because the text is UTF-8 in the program and Windows-1251 on disk. The pattern "я№№a", repeated 300 times, is cut to 256 patterns. Those are 2304 bytes in the program but 1024 bytes in the file, plus CR LF, so 1026 in all. I check the bytes and the size, which shows that the cut counts characters and is not tied to the length of the UTF-8 text. The test then holds three log helpers at once, so the comment that speaks of "both helpers" has to speak of several.

Percent signs are another weak spot for printf-style writers. If a finished text is handed on as a format, an argument such as "Диск %d%s" is interpreted a second time. With the format "%s заполнен на %d%%" and the value 95, the line must read "Диск %d%s заполнен на 95%". I check this for `WriteLogLine` without a prefix and for `WriteLog`, since the two may hand their text on differently, and once for the formatting step itself.

The time prefix is currently held only to the pattern `kPrefixed` and to a size of 21. That pattern requires digits in the right places, but it accepts "99.99.0000 99:99:99" just as well. In a zone three hours ahead of UTC, a line written at 14:05:00 local time but stamped 11:05:00 would pass today. With the new check it fails, because no second around the call produces that text.

The check cannot compare with one fixed text, because the clock may move to the next second between the call and the comparison. `IsPrefixSince` therefore takes the time read before the call and tries each second up to the present one, formatting it with `std::strftime` from local time. I allow one extra second on both sides, because `std::time` can lag slightly behind a finer clock when the second changes, and the program probably reads one or the other. Without that margin the test could fail on rare occasions for no fault of the program. On a machine set to UTC a mix-up of UTC and local time stays invisible, but swapped day and month fields still show on most dates.

I apply this check to `LogTimePrefix` directly and to the first 21 characters of both lines in the existing log test. The pattern match stays in front of it, so a malformed line is still reported as such before its time is looked at, and each line is known to be long enough for `substr`. The separate size check stays as well.

The repeated texts are now needed in many places, so a `Repeat` helper replaces the two hand-written loops that build the Cyrillic strings. Beyond that, `<cstdarg>` and `<ctime>` are needed for the helpers, and the opening comment should name formatting and the time prefix among the things being checked. Nothing in the program has to change, because the new expectations follow from the rules the header states: 1024 characters, no split sequence, and local time followed by two blanks.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts, flags and answers of message boxes and the bytes of the program log. Box tests
+ * Checks the formatting step and the time prefix that boxes and log lines are built from, the
+ * texts, flags and answers of message boxes and the bytes of the program log. Box tests
  * queue answers in a ScriptedDialogs object, call the printf-style functions and then inspect what
  * was shown; log tests hold a ScopedProgramLog and compare the file behind it. Both work on
  * process-wide state such as ApplicationTitle, the dialog handler and ProgramLogFileName, so a
@@ -11,6 +12,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +37,44 @@
 // fails the match.
 const std::regex kPrefixed(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d  (.*)$)");
 
+// The most characters a formatted text keeps, however many bytes each of them takes.
+constexpr int kMaxCharacters = 1024;
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The formatting step, called with plain arguments instead of a va_list.
+std::string FormatLimited(const char* format, ...) ORMIX_PRINTF_FORMAT(1, 2);
+std::string FormatLimited(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = foundation::FormatLimitedTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// The time prefix a line written at `moment` must have.
+std::string PrefixAt(std::time_t moment) {
+  const std::tm local = *std::localtime(&moment);
+  char buffer[64];
+  const size_t size = std::strftime(buffer, sizeof(buffer), "%d.%m.%Y %H:%M:%S  ", &local);
+  return std::string(buffer, size);
+}
+
+// True when `prefix` names a second from `first` until now. One second more is allowed on either
+// side, because std::time may lag a little behind a finer clock when the second changes.
+bool IsPrefixSince(std::time_t first, const std::string& prefix) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t moment = first - 1; moment <= last; ++moment) {
+    if (PrefixAt(moment) == prefix) return true;
+  }
+  return false;
+}
+
 // Restores the title in the destructor, so a test that leaves early at a failed ASSERT does not
 // pass its title on to the next one.
 class TitleGuard {
@@ -44,6 +85,48 @@
  private:
   std::string previous_;
 };
+
+// ---------------------------------------------------------------------------
+// Formatting and time prefix
+
+TEST(TextFormatting, ShortTextsFollowThePrintfRules) {
+  EXPECT_EQ(FormatLimited("%s", ""), "");
+  EXPECT_EQ(FormatLimited("Прибор %d из %u: %s, 50%%", -1, 2u, "нет связи"),
+            "Прибор -1 из 2: нет связи, 50%");
+  // Percent signs of an argument are text, not a format.
+  EXPECT_EQ(FormatLimited("%s", "100%d %s"), "100%d %s");
+}
+
+TEST(TextFormatting, OnlyCharactersPastTheLimitAreLost) {
+  // One, two and three bytes a character: the limit is the same for each.
+  for (const char* letter : {"x", "Ж", "№"}) {
+    const std::string shorter = Repeat(letter, kMaxCharacters - 1);
+    const std::string full = shorter + letter;
+    const std::string longer = full + letter;
+    EXPECT_EQ(FormatLimited("%s", shorter.c_str()), shorter);
+    EXPECT_EQ(FormatLimited("%s", full.c_str()), full);
+    EXPECT_EQ(FormatLimited("%s", longer.c_str()), full);
+  }
+  // The whole result is limited, not the single argument: of the number two digits fit.
+  const std::string start = Repeat("Ж", kMaxCharacters - 3);
+  EXPECT_EQ(FormatLimited("%s %d", start.c_str(), 12345), start + " 12");
+}
+
+TEST(TextFormatting, MixedWidthsAreCountedByCharacter) {
+  // Four characters in nine bytes. The dashes in front move the cut, so that the last character
+  // kept has three bytes, then two, then one.
+  const std::string pattern = "xЖ№№";
+  const std::string text = Repeat(pattern, 300);
+  EXPECT_EQ(FormatLimited("%s", text.c_str()), Repeat(pattern, 256));
+  EXPECT_EQ(FormatLimited("--%s", text.c_str()), "--" + Repeat(pattern, 255) + "xЖ");
+  EXPECT_EQ(FormatLimited("---%s", text.c_str()), "---" + Repeat(pattern, 255) + "x");
+}
+
+TEST(TextFormatting, TimePrefixIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string prefix = foundation::LogTimePrefix();
+  EXPECT_TRUE(IsPrefixSince(before, prefix)) << prefix;
+}
 
 // ---------------------------------------------------------------------------
 // Boxes
@@ -128,16 +211,22 @@
 
 TEST(MessageBoxes, TextIsCutAt1024Characters) {
   ScriptedDialogs dialogs;
-  dialogs.Expect("", IDOK);
-  dialogs.Expect("", IDOK);
+  for (int answer : {IDOK, IDOK, IDYES, IDOK}) dialogs.Expect("", answer);
   const std::string latin(1500, 'x');
   ShowInfoMessage("%s", latin.c_str());
   // Two bytes a letter: 1100 letters are 2200 bytes, of which 1024 letters or 2048 bytes stay, and
   // the "!" is lost with the rest. A limit in bytes would leave 512 letters.
-  std::string cyrillic;
-  for (int i = 0; i < 1100; ++i) cyrillic += "Ж";
+  const std::string cyrillic = Repeat("Ж", 1100);
   ShowErrorMessage("%s!", cyrillic.c_str());
-  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  // The question mark is one character too many; the answer counts all the same.
+  const std::string full = Repeat("№", kMaxCharacters);
+  EXPECT_TRUE(AskYesNo("%s?", full.c_str()));
+  // Here the "!" is the last character that fits.
+  const std::string shorter = Repeat("№", kMaxCharacters - 1);
+  ShowInfoMessage("%s!", shorter.c_str());
+  ASSERT_EQ(dialogs.Shown().size(), 4u);
+  EXPECT_EQ(dialogs.Shown()[2].text, full);
+  EXPECT_EQ(dialogs.Shown()[3].text, shorter + "!");
   EXPECT_EQ(dialogs.Shown()[0].text, std::string(1024, 'x'));
   // 1024 whole letters, none cut in half.
   EXPECT_EQ(dialogs.Shown()[1].text, cyrillic.substr(0, 1024 * 2));
@@ -152,8 +241,22 @@
   EXPECT_EQ(log.Bytes(), cp::Utf8ToCp1251("INFO\tПодключение к 192.168.0.10 : 502") + "\r\n");
 }
 
+TEST(ProgramLog, PercentSignsOfAnArgumentStayAsTheyAre) {
+  ScopedProgramLog log;
+  // A finished text that served as a format once more would lose its "%d" and "%s".
+  WriteLogLine("%s заполнен на %d%%", false, "Диск %d%s", 95);
+  WriteLog("INFO\t%s", "файл %s%d");
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Диск %d%s заполнен на 95%");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[1], m, kPrefixed)) << lines[1];
+  EXPECT_EQ(m[1], "INFO\tфайл %s%d");
+}
+
 TEST(ProgramLog, WriteLogStartsWithDateAndTime) {
   ScopedProgramLog log;
+  const std::time_t before = std::time(nullptr);
   WriteLog("ERROR\t%s", "Ошибка открытия порта");
   WriteLogLine("WARNING\tсвязь %s", true, "восстановлена");
   const auto lines = log.Lines();
@@ -163,6 +266,8 @@
   EXPECT_EQ(m[1], "ERROR\tОшибка открытия порта");
   ASSERT_TRUE(std::regex_match(lines[1], m, kPrefixed)) << lines[1];
   EXPECT_EQ(m[1], "WARNING\tсвязь восстановлена");
+  // The pattern takes any digits; the time itself has to be that of the call.
+  for (const auto& line : lines) EXPECT_TRUE(IsPrefixSince(before, line.substr(0, 21))) << line;
   EXPECT_EQ(foundation::LogTimePrefix().size(), 21u);
 }
 
@@ -187,12 +292,18 @@
   EXPECT_EQ(log.Bytes(), std::string(1024, 'a') + "\r\n");
   // A Cyrillic text is cut after 1024 letters: 1024 bytes in the file.
   ScopedProgramLog log2;
-  std::string cyrillic;
-  for (int i = 0; i < 1030; ++i) cyrillic += "я";
+  const std::string cyrillic = Repeat("я", 1030);
   WriteLogLine("%s", false, cyrillic.c_str());
-  // 0xFF is this letter in Windows-1251. While both helpers live, the log writes to the file of
-  // the later one.
+  // 0xFF is this letter in Windows-1251. While several helpers live, the log writes to the file of
+  // the latest one.
   EXPECT_EQ(log2.Bytes(), std::string(1024, '\xFF') + "\r\n");
+  // Four characters are nine bytes in the program and four in the file, so the 256 patterns that
+  // stay shrink from 2304 bytes to 1024.
+  ScopedProgramLog log3;
+  const std::string mixed = Repeat("я№№a", 300);
+  WriteLogLine("%s", false, mixed.c_str());
+  EXPECT_EQ(log3.Bytes(), cp::Utf8ToCp1251(Repeat("я№№a", 256)) + "\r\n");
+  EXPECT_EQ(log3.Bytes().size(), 1026u);
 }
 
 TEST(ProgramLog, MissingFolderOrNameHasNoEffect) {
